When the same problem is told several times before the warning box appears, the box repeats the identical line each time and buries the other problems. Show each distinct problem once, in the order first told, and say how often a repeated one was told.

`handOver` takes the queued texts out of `m_problems` and passes `problems.join(u'\n')` to the message box, so the box gets one line per call to `tell`, not one per distinct problem. Problems wait while the splash runs, so the same text can be queued several times before anything is shown. If A, B and A are queued, the present text is A, B, A on three lines. Five failures of one kind plus one of another give six lines, five of them identical, and the different one is easy to miss.

I want A, B, A to become "A（2 次）" followed by B. Calling `removeDuplicates` alone would shorten the box, but it would also hide that something happened more than once, which is useful to a listener judging how serious it is. Hence the count, which appears only when it is above one: A and B told once each still give exactly A, newline, B. Refusing a repeat when it is queued would lose that count as well, unless the class stored more than a list of strings. The full list is already at hand when the box is built, so a small local function that turns it into the text is enough, and the class keeps its members.

`QStringList::removeDuplicates` keeps the first occurrence, so the order stays the order of telling. The comparison is exact: texts that differ in a file name or in letter case remain separate lines. The count is taken from the untouched input list before the suffix is appended. The problem text is never used as a format string, so a percent sign in a file name is safe. Since the list is emptied by `std::exchange`, a problem told again after the box starts from one in the next box.

A test with a recording `MessageBox` should pin down the A, B, A text, the unchanged text for two distinct problems, and that there is still a single box with the same title and icon.

@@ -23,6 +23,20 @@
 const QString kSplash = QStringLiteral("frmSplash");
 const QString kRadio = QStringLiteral("frmMain");
 const QString kTv = QStringLiteral("frmMainTV");
+
+// The warning box's text: each distinct problem once, in the order first told. One told more than
+// once says how often, so a repeated problem does not bury the others.
+QString warningText(const QStringList& problems)
+{
+    QStringList lines = problems;
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        const qsizetype times = problems.count(line);
+        if (times > 1)
+            line += QStringLiteral("（%1 次）").arg(times);
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 InstanceRequests::InstanceRequests(FormRegistry& forms, const AppServices& services,
@@ -97,7 +111,7 @@
     // import waits for the next handOver instead of being repeated.
     const QStringList problems = std::exchange(m_problems, {});
     if (!problems.isEmpty() && m_services.messageBox != nullptr)
-        m_services.messageBox->show(shownWindow(), problems.join(u'\n'),
+        m_services.messageBox->show(shownWindow(), warningText(problems),
                                     QStringLiteral("我的电台和收藏"), MessageBox::Icon::Warning);
     const QStringList files = std::exchange(m_files, {});
     if (!files.isEmpty())
